The index page of a tree lists the source files with their functions, and gives no way to narrow that list. In a large tree, finding one function means scrolling, or using the browser's find, which still leaves the other entries on the page. Let the reader type part of a path or function name, or several words together, and see just the matching files and functions, with a count of what is shown. Without a filter, the page should state how many files and functions it holds. The index must still work with scripting off, and it must still load nothing from elsewhere.

WriteHtmlIndex writes the shared head, a Diagrams heading and then a nav element holding one list. Each file is an item of that list, and a file that has functions gets a nested list inside its item. Nothing on the page says how long the list is, and nothing helps the reader shorten it. For a handful of files that is fine. The index covers a whole tree, though, so the list grows with the number of files plus the number of functions.

The browser's own find is a poor substitute. It jumps from hit to hit and leaves everything else in place, so a common word such as "next" has to be stepped through. It also cannot combine a piece of the path with a piece of the function name, because those two stand in different items. That combination is what somebody looking for one function in one module usually knows.

I want a filter box above the list, and the work can happen in the page itself. The data is already there as text, and the content security policy in kHead allows inline styles and scripts while default-src is 'none'. An inline script therefore runs under the policy as it stands, and no file, font or request is needed.

The first design question is where the script and its styles live. Adding them to kHead would be the shortest route, but HtmlPageWriter writes kHead into the source pages too, and those have no list to filter. Each source page would carry dead script, and the script would have to cope with its elements being absent. I prefer a second constant, kIndexHead, which WriteHtmlIndex appends right after kHead. The source pages then get exactly the head they get today. The comment on kHead should say which part is shared, and the comment at the top of the file should mention the addition.

The second question is how the script finds the entries. I could put classes or data attributes on the items, but the nesting already tells them apart: 'nav > ul > li' selects the files, and 'ul > li' searched below a file's item selects its functions. Leaving the item markup alone keeps the links as they are for anyone who reads the page by its text. The cost is that the script depends on the nesting, so I put a comment where the nested list is opened.

Matching works on lower-cased text. A file is searched by its path. A function is searched by its file's path, a line break and its own name. The typed value is lower-cased and split at white space, and an entry matches when each word occurs somewhere in its text. Since a word contains no white space, it cannot match across the line break from the end of the path into the start of the name.

Including the path in a function's text settles a case that would otherwise need its own rule. If the words match a file's path, they also match all of its functions, so the file appears with its complete list. If the path alone does not match, the file is shown when at least one function does, and only the matching functions appear below it. A file without functions has no nested list, and its path alone decides.

Take two files, src/lexer.c with NextToken and SkipBlank, and src/parser.c with ParseBlock and NextStatement. Today the page shows the heading and all six entries, whatever the reader is after. With the new code the line above the list reads "2 files, 4 functions". Typing "next" leaves both files with one function each, and the line becomes "2 files, 2 functions shown of 2 files, 4 functions". Typing "parser next" leaves src/parser.c with NextStatement, and the line reads "1 file, 1 function shown of 2 files, 4 functions". Typing "lex" shows src/lexer.c with both of its functions.

The totals come from C++ rather than from the script, because they are useful without any filter and should be there when scripting is off. IndexTotal adds up the functions over all files, and Counted handles the singular, so one file with one function gives "1 file, 1 function". The script keeps that text at start-up and puts it back when the filter is empty. When nothing matches, the line says "No file or function matches." instead of showing two zeros.

With scripting off, a box that does nothing would be misleading. I write it with the hidden attribute, and the script reveals it once the entries have been collected, provided there is at least one file. My styles must not set a display value on the box for the screen, because an author rule would override the browser's rule for hidden. The print rule does set display to none, so a printed index carries the count and the list but not the box.

Going back from a source page to the index needs some care. A browser may restore the typed text without firing an input event, which would leave a filled box above an unfiltered list. Applying the filter on pageshow covers this, since that event fires after an ordinary load as well as when a page comes back from the cache. For the same reason I do not turn autocomplete off on the field, since that would probably also stop the browser from restoring the text.

Accessibility is cheap to get right here. The input sits inside its label, the box has the search role, and the count has the status role, so a change is announced without moving the focus. I assign the count's text only when it differs, so a keystroke that leaves the counts the same does not repeat the announcement. Escape empties the field and shows the whole list again, except while an input method is composing text, where that key belongs to the input method.

Entries are hidden, not taken out of the document, so their order and their links do not change and clearing the filter restores the list exactly. Both names and paths are read from the first 'a > code' inside an item. For a file's item that is its own link, because the nested list comes after it. The function items should have the same link form, which is worth confirming along with the rest.

Tests on the returned string can pin down the static part: the totals for no files, for one file with one function and for several files, the box being written hidden, and the list markup being the same as before. A source page should be checked for not containing the filter script. The filtering itself needs a browser or a DOM, and the three inputs above, plus a word that matches nothing and a file without functions, make a sufficient set. WriteHtmlIndex keeps its signature, so cli/picture_tree.cc goes on calling it with run.index as it does now.

@@ -5,7 +5,8 @@
  * member next_ tracks the first source line not yet shown, so the text between functions and after
  * the last one appears exactly once. Section "fK" and the id prefix "fK-" join the listing's line
  * ids, the SVG block links and the page script, which builds section.id + "-L" + data-line.
- * WriteHtmlIndex reuses the same head for a separate index page.
+ * WriteHtmlIndex reuses the same head for a separate index page and adds kIndexHead, whose script
+ * filters the page's list of files and functions.
  */
 #include "picture/html_page.h"
 
@@ -26,7 +27,8 @@
   AppendXmlEscaped(Utf8ToUtf16(PrintableUtf8(text, true)), out, true);
 }
 
-// The page's own look and behaviour; nothing is loaded from elsewhere.
+// The look and behaviour that source pages and the index share; nothing is loaded from elsewhere.
+// What the index alone needs is in kIndexHead.
 constexpr char kHead[] = R"(<meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; img-src data:">
@@ -79,6 +81,74 @@
 </script>
 )";
 
+// The index's filter, written after kHead. An entry is shown when every word typed occurs in its
+// text, in any case of letters. A function's text includes its file's path, so a path that matches
+// shows all of its functions, and "parser next" finds NextStatement in parser.c. The box must get
+// no display value on screen: that would override its hidden attribute.
+constexpr char kIndexHead[] = R"(<style>
+#filter { margin: 1em 0 .5em; }
+#filter input { font: inherit; width: 24em; max-width: 100%; }
+#count { margin: .5em 0; color: #555; }
+@media print { #filter { display: none; } }
+</style>
+<script>
+document.addEventListener('DOMContentLoaded', function () {
+  var box = document.getElementById('filter');
+  var input = box.querySelector('input');
+  var count = document.getElementById('count');
+  var total = count.textContent;
+  function nameOf(item) {
+    return item.querySelector('a > code').textContent.toLowerCase();
+  }
+  var files = Array.from(document.querySelectorAll('nav > ul > li'), function (item) {
+    var path = nameOf(item);
+    var functions = Array.from(item.querySelectorAll('ul > li'), function (inner) {
+      return { item: inner, text: path + '\n' + nameOf(inner) };
+    });
+    return { item: item, text: path, functions: functions };
+  });
+  function counted(n, noun) {
+    return n + ' ' + noun + (n === 1 ? '' : 's');
+  }
+  function summary(shownFiles, shownFunctions) {
+    if (shownFiles === 0) return 'No file or function matches.';
+    return counted(shownFiles, 'file') + ', ' + counted(shownFunctions, 'function') +
+        ' shown of ' + total;
+  }
+  function apply() {
+    var words = input.value.toLowerCase().split(/\s+/).filter(Boolean);
+    function show(entry, on) {
+      entry.item.hidden = !on;
+      return on;
+    }
+    function matches(entry) {
+      return words.every(function (word) { return entry.text.includes(word); });
+    }
+    var shownFiles = 0;
+    var shownFunctions = 0;
+    files.forEach(function (file) {
+      var found = file.functions.filter(function (f) { return show(f, matches(f)); }).length;
+      if (show(file, found > 0 || matches(file))) ++shownFiles;
+      shownFunctions += found;
+    });
+    var text = words.length ? summary(shownFiles, shownFunctions) : total;
+    // An unchanged text is left alone, so that a screen reader does not repeat it.
+    if (count.textContent !== text) count.textContent = text;
+  }
+  input.addEventListener('input', apply);
+  input.addEventListener('keydown', function (e) {
+    if (e.key === 'Escape' && !e.isComposing) {
+      input.value = '';
+      apply();
+    }
+  });
+  // On the way back to this page a browser may restore the typed text without an input event.
+  window.addEventListener('pageshow', apply);
+  box.hidden = files.length === 0;
+});
+</script>
+)";
+
 // The lines of `source`: [begin, end) offsets, ends not included. LF, CR
 // LF and a lone CR each end a line.
 std::vector<std::pair<size_t, size_t>> Lines(std::string_view source) {
@@ -146,6 +216,21 @@
   out += "</pre>\n";
 }
 
+// `n` with its noun: "1 file", "2 files".
+std::string Counted(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// What the whole index holds, such as "2 files, 4 functions".
+std::string IndexTotal(const std::vector<HtmlIndexFile>& files) {
+  size_t functions = 0;
+  for (const HtmlIndexFile& file : files) functions += file.functions.size();
+  return Counted(files.size(), "file") + ", " + Counted(functions, "function");
+}
+
 }  // namespace
 
 std::string HtmlIdPrefix(size_t index) {
@@ -247,8 +332,16 @@
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>Diagrams</title>\n";
   out += kHead;
+  out += kIndexHead;
+  out += "</head>\n<body>\n<h1>Diagrams</h1>\n";
+  // The box does nothing without the script, so it stays hidden until the script shows it. The
+  // totals are there either way; the script puts them back whenever the filter is empty.
   out +=
-      "</head>\n<body>\n<h1>Diagrams</h1>\n<nav aria-label=\"files\">\n<ul>\n";
+      "<div id=\"filter\" role=\"search\" hidden>\n"
+      "<label>Filter by path or name: <input type=\"search\"></label>\n"
+      "</div>\n";
+  out += "<p id=\"count\" role=\"status\">" + IndexTotal(files) + "</p>\n";
+  out += "<nav aria-label=\"files\">\n<ul>\n";
   for (const HtmlIndexFile& file : files) {
     out += "<li><a href=\"";
     // The href is only XML-escaped here; any URL encoding must already have been done by the
@@ -258,6 +351,8 @@
     Escaped(file.title, out);
     out += "</code></a>";
     if (!file.functions.empty()) {
+      // The script in kIndexHead relies on this nesting: an item of the outer list is a file, and
+      // an item of the list inside it is one of that file's functions.
       out += "\n<ul>\n";
       for (size_t k = 0; k < file.functions.size(); ++k) {
         out += "<li><a href=\"";
